The evidence picture benchmark prints a peak memory figure beside each time, but the figure cannot always be trusted. If the kernel's recorded peak can't be reset before a run, the older, higher peak is reported as if it belonged to that run. If no peak can be read, the report prints "peak -1 MiB". Please make the report say that a peak is unknown in both cases, with a short line on the possible causes, and let the peak counters carry -1 then. Where the reset works, the two result lines should read as they do today.

The peak figure for a picture run depends on two steps. First resetPeak() asks Linux to lower the recorded high-water mark, then the work runs, and then peakMiB() reads the mark back. The figure describes the run only if the first step succeeded. Today resetPeak() returns void, and its own comment admits that the old peak simply stands when the file can't be opened. measured() therefore cannot know that the reset failed, and it passes on whatever peakMiB() returns.

The result is a plausible but wrong number, which is worse than none. A high-water mark never falls by itself, so without a reset every later run reports at least the peak of the runs before it. Suppose the photo normalisation peaks at 900 MiB and its floor would reach only 300 MiB. With clear_refs unwritable, the present lines print "peak 900 MiB" for both, and for the two noise runs as well, if those need less. A reader would conclude that the floor uses as much memory as the code under test. With the new lines each of the four reads "peak unknown".

The second case is already marked in the data but badly printed. peakMiB() ends in return -1 when it finds no value, and the format "peak %.0f MiB" turns that into "peak -1 MiB". Since -1 already means that no peak is available, I use the same value for a failed reset instead of adding a second signal beside it. The comment on Measure::peakMiB now states this meaning, because both the counters and the text rely on it.

Checking that the file opens is not enough to detect a failed reset. QFile buffers what is written, so write("5") can report one byte accepted while the kernel has seen nothing yet. A refusal would surface only when the buffer is emptied, which today happens as the QFile is destroyed, where nobody looks at the outcome. So resetPeak() returns true only when the open succeeds, the write takes its one byte and flush() succeeds. A kernel that opens the file but rejects the value 5 is then caught too.

I considered throwing when the reset fails, as other failures in a benchmark might. That would discard the timings, which stay valid whether or not the peak is known, and it would make the case unusable on a system without /proc. I also considered std::optional<double> for the peak. It would express the absence more strictly, but the counters need a plain double, and peakMiB() already has its convention, so it would touch more code for the same report.

The wording goes into one small helper, peakText(), because four measurements need the same choice between a number and "peak unknown". It keeps the "peak %.0f MiB" format, so a measurement of 212.4 gives "peak 212 MiB" as before, while -1 gives "peak unknown". The strings it returns are temporaries, but they live until the end of the whole printf call, so passing c_str() there is safe. The rest of both result lines keeps its text and order. When at least one of the four peaks is negative, a closing line names the two possible causes, so that whoever reads the output knows where to look.

The timing must not be disturbed. The reset and its flush happen before start is taken, and the braced return still evaluates the duration before it reaches peakMiB(), so neither access to /proc is counted. On a failed reset peakMiB() isn't called at all. The counters need no new code: noise_peak_mib, for example, takes noiseRun.peakMiB directly and so becomes -1 where it used to carry a stale figure. Anyone who collects these counters should treat a negative value as missing.

This is a benchmark, so I would check it by running it in two settings instead of adding a unit test. On an ordinary Linux system the two result lines should have the same form as now, with no closing line. Where /proc/self/clear_refs can't be written, all four peaks should read "peak unknown", the closing line should appear once, and the times and ratios should still be printed.

@@ -11,7 +11,8 @@
 //
 // Pictures: normalizeEvidenceImage of a generated 4000 × 3000 photo-like JPEG, and of a
 // 480 × 360 random-noise PNG, which is refused after five encodings. Each is reported with its
-// time and the peak memory of the process while it ran (the peak is reset before each run);
+// time and the peak memory of the process while it ran (the peak is reset before each run, and
+// reported as unknown where it can't be reset or read);
 // floor: a plain decode of the same file and as many PNG encodings as the steps took.
 
 #include "bench_support.h"
@@ -326,13 +327,13 @@
 }
 
 // Writing 5 to clear_refs makes Linux lower the recorded peak to the memory resident now, so later
-// peaks still include what is already loaded. If the file can't be opened, the old peak simply
-// stands.
-void resetPeak()
+// peaks still include what is already loaded. Returns false when that failed: the old peak then
+// stands and says nothing about the run that follows.
+bool resetPeak()
 {
     QFile clear(u"/proc/self/clear_refs"_s);
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // QFile buffers the byte; the flush hands it to the kernel here, so that a refusal is noticed.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 QByteArray encoded(const QImage &image, const char *format)
@@ -393,18 +394,30 @@
 struct Measure
 {
     double ms = 0;
+    // -1 when the peak of this run isn't known.
     double peakMiB = 0;
 };
 
+// The peak as the report words it: a figure only when it belongs to the run.
+std::string peakText(const Measure &measure)
+{
+    if (measure.peakMiB < 0)
+        return "peak unknown";
+    char text[64];
+    std::snprintf(text, sizeof text, "peak %.0f MiB", measure.peakMiB);
+    return text;
+}
+
 // Takes a single run, with no warm-up or median. The braced return evaluates left to right, so the
-// time is taken before /proc is read and that read isn't counted.
+// time is taken before /proc is read and that read isn't counted. Without a reset the recorded
+// peak may come from earlier work, so it isn't reported.
 Measure measured(const std::function<void()> &run)
 {
-    resetPeak();
+    const bool peakIsReset = resetPeak();
     const auto start = SteadyClock::now();
     run();
     return {std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count(),
-        peakMiB()};
+        peakIsReset ? peakMiB() : -1.0};
 }
 
 void BM_EvidencePictures(benchmark::State &state)
@@ -452,14 +465,18 @@
     state.counters["noise_peak_mib"] = noiseRun.peakMiB;
     state.counters["noise_floor_ms"] = noiseFloor.ms;
     std::printf("evidence pictures:\n");
-    std::printf("  4000 x 3000 JPEG (%lld bytes) -> %d x %d PNG: %.0f ms, peak %.0f MiB; floor "
-                "(decode, one smooth scale, one PNG) %.0f ms, peak %.0f MiB; ratio %.2fx\n",
+    std::printf("  4000 x 3000 JPEG (%lld bytes) -> %d x %d PNG: %.0f ms, %s; floor "
+                "(decode, one smooth scale, one PNG) %.0f ms, %s; ratio %.2fx\n",
         static_cast<long long>(photo.size()), photoOut.width(), photoOut.height(), photoRun.ms,
-        photoRun.peakMiB, photoFloor.ms, photoFloor.peakMiB, photoRun.ms / photoFloor.ms);
-    std::printf("  480 x 360 noise PNG: %s after %.0f ms, peak %.0f MiB; floor (decode, five "
-                "PNG encodings) %.0f ms, peak %.0f MiB; ratio %.2fx\n",
-        noiseOutcome.toUtf8().constData(), noiseRun.ms, noiseRun.peakMiB, noiseFloor.ms,
-        noiseFloor.peakMiB, noiseRun.ms / noiseFloor.ms);
+        peakText(photoRun).c_str(), photoFloor.ms, peakText(photoFloor).c_str(),
+        photoRun.ms / photoFloor.ms);
+    std::printf("  480 x 360 noise PNG: %s after %.0f ms, %s; floor (decode, five "
+                "PNG encodings) %.0f ms, %s; ratio %.2fx\n",
+        noiseOutcome.toUtf8().constData(), noiseRun.ms, peakText(noiseRun).c_str(), noiseFloor.ms,
+        peakText(noiseFloor).c_str(), noiseRun.ms / noiseFloor.ms);
+    if (std::min({photoRun.peakMiB, photoFloor.peakMiB, noiseRun.peakMiB, noiseFloor.peakMiB}) < 0)
+        std::printf("  a peak is unknown when /proc/self/clear_refs can't be written or "
+                    "/proc/self/status gives no VmHWM\n");
 }
 
 BENCHMARK(BM_EvidencePictures)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
